Some main menu checks expect a state that is already there when the handler runs, so they would pass even if the handler did nothing. Mode1, Mode2 and modeBack are expected to leave the mode choice hidden, yet nothing shows it first. The click after btn_Exit_Yes is checked while the sound from an earlier link handler is still marked as playing. Make these checks depend on the handler under test, and check the click of the three link handlers one by one. Also check that Mode2 swaps the mode choice for the level panel.

The handler table runs each case on a fresh World and then compares the click flag, the panels and the ad counts. A panel check only means something if the panel was in the opposite state just before the handler ran. The present set-up takes care of that for two things only: it switches /Title off for modeBack and /Exit on for btn_Exit_No. Its own comment gives the reason, namely that otherwise both cases would pass with a handler that did nothing.

The same reasoning is not carried through to the mode choice panel. The rows for modeBack, Mode1 and Mode2 all expect /Modes to be false, and no set-up switches it on. The btn_Play row expects that handler to turn /Modes on, so the scene most likely starts with it off. If Mode1 stopped hiding the mode choice, the level panel would open with the mode choice still active, and the table would not notice.

The click check in the links test has the same flaw in another form. AudioSource::play only sets isPlaying, and the flag stays set until stop is called or the component is disabled. The test calls btn_More_Fun, btn_RateUs and btn_Pricavy, then btn_Exit_Yes, and only then expects isPlaying to be true. The menu's header says that every handler but modeBack plays the click first, so the flag is already true after btn_More_Fun. The final check therefore says nothing about btn_Exit_Yes, and it cannot tell which of the four handlers clicked.

For the table I want the starting state to be part of each row. Adding a third and fourth comparison of c.name in the loop would also work, but the set-up would then sit far from the expectations it supports, and a renamed case would lose it silently. A before list of path and flag pairs, of the same type as panels, puts both states next to each other. The loop applies the list with setActive and no longer needs to know any case by name.

I give the list explicitly in all eight rows, with empty braces where the scene's own state is enough. Placing it as a last member and leaving it out of some rows would be shorter, but it can draw missing-initializer warnings. It would also hide the question that each new row should answer. For modeBack the list is /Title off and /Modes on, which is what the btn_Play row says that handler leaves behind. Mode1 and Mode2 need only /Modes on, and btn_Exit_No keeps /Exit on.

Take Mode1 with a handler that forgets to hide the mode choice. Under the present lines /Modes is probably false before the call and false after it, so the comparison with false passes. Under the new lines /Modes is true before the call and stays true, so the comparison fails and prints /Modes as the path. With a handler that does hide the panel, the value goes from true to false and the case passes as before.

I leave the other page's expectation in the Mode1 and Mode2 rows without a set-up. Those entries say that choosing one mode does not open the other mode's page, which is a check of something not happening, so a page that is off beforehand is the right start. Switching the other page on first would demand that the handler hide it, and the test of the kept mode switches Page1 off by hand before calling Mode2. I should not invent that demand here.

The test of the kept mode already prepares a good state for Mode2: it switches /Levels off and /Modes on by hand. It then looks only at the mode and the two pages. Since on reads activeSelf, a page can report true while its parent panel is still off. Checking that /Modes is off and /Levels is on uses the state that is already prepared and covers the swap of panels that the player sees.

In the links test I run the three link handlers from a small list of names and member pointers, expect the click after each one, and stop the player before the next. The order of the calls stays the same, so the ordered comparison of links still holds. With the player stopped after btn_Pricavy, isPlaying is false when btn_Exit_Yes is reached. I assert that just before the call, so the existing check after it can only pass through that handler's own click. Stopping the player by hand is safe, because stop only clears the flag.

The table gets a matching assertion that the player is silent before the handler runs. It must hold already, since the modeBack row expects no click at the end of its case. The rest of the change stays within the tests: handlers, scene and ad counts are as they were, and no expectation is dropped or loosened. What the new state pins down is that a handler which does nothing fails on the panel or click it is responsible for.

@@ -69,6 +69,10 @@
         // the handler makes no such ad call.
         void (MainMenuUIManager::*handler)();
         bool click;
+        // The panels switched before the handler runs, for a handler that undoes a state the scene
+        // does not start in. Without them the expected state would already be there, and the case
+        // would pass even if the handler did nothing.
+        std::vector<std::pair<const char*, bool>> before;
         std::vector<std::pair<const char*, bool>> panels;
         int rectangle, hideBottomLeft, interstitial;
     };
@@ -76,23 +80,21 @@
     // rectangle banner, and those that close a panel or move on to the levels hide it. Only the
     // two mode choices ask for an interstitial, and only modeBack makes no click sound.
     const Case cases[] = {
-        {"btn_Play", &MainMenuUIManager::btn_Play, true, {{"/Title", false}, {"/Modes", true}}, 1, 0, 0},
-        {"modeBack", &MainMenuUIManager::modeBack, false, {{"/Title", true}, {"/Modes", false}}, 0, 1, 0},
-        {"Mode1", &MainMenuUIManager::Mode1, true, {{"/Modes", false}, {"/Levels", true}, {"/Levels/Page1", true}, {"/Levels/Page2", false}}, 0, 1, 1},
-        {"Mode2", &MainMenuUIManager::Mode2, true, {{"/Modes", false}, {"/Levels", true}, {"/Levels/Page2", true}, {"/Levels/Page1", false}}, 0, 1, 1},
-        {"btn_Settings", &MainMenuUIManager::btn_Settings, true, {{"/Settings", true}, {"/Title", true}}, 1, 0, 0},
-        {"btn_Exit", &MainMenuUIManager::btn_Exit, true, {{"/Exit", true}, {"/Title", true}}, 1, 0, 0},
-        {"btn_Exit_No", &MainMenuUIManager::btn_Exit_No, true, {{"/Exit", false}, {"/Title", true}}, 0, 1, 0},
-        {"PlaySound", &MainMenuUIManager::PlaySound, true, {{"/Title", true}}, 0, 0, 0},
+        {"btn_Play", &MainMenuUIManager::btn_Play, true, {}, {{"/Title", false}, {"/Modes", true}}, 1, 0, 0},
+        {"modeBack", &MainMenuUIManager::modeBack, false, {{"/Title", false}, {"/Modes", true}}, {{"/Title", true}, {"/Modes", false}}, 0, 1, 0},
+        {"Mode1", &MainMenuUIManager::Mode1, true, {{"/Modes", true}}, {{"/Modes", false}, {"/Levels", true}, {"/Levels/Page1", true}, {"/Levels/Page2", false}}, 0, 1, 1},
+        {"Mode2", &MainMenuUIManager::Mode2, true, {{"/Modes", true}}, {{"/Modes", false}, {"/Levels", true}, {"/Levels/Page2", true}, {"/Levels/Page1", false}}, 0, 1, 1},
+        {"btn_Settings", &MainMenuUIManager::btn_Settings, true, {}, {{"/Settings", true}, {"/Title", true}}, 1, 0, 0},
+        {"btn_Exit", &MainMenuUIManager::btn_Exit, true, {}, {{"/Exit", true}, {"/Title", true}}, 1, 0, 0},
+        {"btn_Exit_No", &MainMenuUIManager::btn_Exit_No, true, {{"/Exit", true}}, {{"/Exit", false}, {"/Title", true}}, 0, 1, 0},
+        {"PlaySound", &MainMenuUIManager::PlaySound, true, {}, {{"/Title", true}}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World world;
-        // These two handlers undo a state the scene does not start in. Without this set-up the
-        // title would already be on and the exit panel already off, and both cases would pass even
-        // if the handler did nothing.
-        if (std::string(c.name) == "modeBack") world.w.node("/Title")->setActive(false);
-        if (std::string(c.name) == "btn_Exit_No") world.w.node("/Exit")->setActive(true);
+        for (auto& [path, shown] : c.before) world.w.node(path)->setActive(shown);
+        // The player is silent up to here, so a click found below is the handler's own.
+        EXPECT_FALSE(world.click().isPlaying);
         (world.menu().*c.handler)();
         EXPECT_EQ(world.click().isPlaying, c.click);
         for (auto& [path, shown] : c.panels) EXPECT_EQ(world.on(path), shown) << path;
@@ -119,6 +121,9 @@
     // showing its own page.
     EXPECT_FALSE(world.on("/Levels/Page1"));
     EXPECT_TRUE(world.on("/Levels/Page2"));
+    // The mode choice was put on and the level panel off by hand above, so both are Mode2's doing.
+    EXPECT_FALSE(world.on("/Modes"));
+    EXPECT_TRUE(world.on("/Levels"));
     world.w.engine->loadScene("MainMenu");
     world.w.frame();
     EXPECT_EQ(MainMenuUIManager::mode, 2);   // a new menu scene does not reset it
@@ -128,9 +133,18 @@
 
 TEST(MainMenuUIManager, LinksAndExit) {
     World world;
-    world.menu().btn_More_Fun();
-    world.menu().btn_RateUs();
-    world.menu().btn_Pricavy();
+    const std::pair<const char*, void (MainMenuUIManager::*)()> linkHandlers[] = {
+        {"btn_More_Fun", &MainMenuUIManager::btn_More_Fun},
+        {"btn_RateUs", &MainMenuUIManager::btn_RateUs},
+        {"btn_Pricavy", &MainMenuUIManager::btn_Pricavy},
+    };
+    for (auto& [name, handler] : linkHandlers) {
+        SCOPED_TRACE(name);
+        (world.menu().*handler)();
+        EXPECT_TRUE(world.click().isPlaying);
+        // Stopped by hand, so that this click cannot stand in for the next handler's.
+        world.click().stop();
+    }
     const std::vector<std::string> expected = {links::moreGames(), links::rateUs(), links::menuPrivacy()};
     // Compared as one ordered list, so a missing, extra or swapped link fails.
     EXPECT_EQ(world.w.engine->links(), expected);
@@ -138,6 +152,8 @@
     // std::string makes this compare characters and not pointers.
     EXPECT_NE(std::string(links::menuPrivacy()), links::consentPrivacy());
     EXPECT_FALSE(world.w.engine->quitRequested());
+    // Silent again after the links, so the click checked next comes from btn_Exit_Yes.
+    EXPECT_FALSE(world.click().isPlaying);
     world.menu().btn_Exit_Yes();
     EXPECT_TRUE(world.click().isPlaying);
     // Quitting is only recorded as a request here, so the test can carry on and read it.
